Several failures in the view key tests are hard to act on. A wrong point label switch is reported without saying which label it is, and a wrong plot sheet size appears as raw bytes under a bare scale. If the magnification dialog has no entry field, the run can hang or crash instead of failing. Two redraw or clearing checks can also pass with nothing on the overlay to take away. These failures should name the case, the label and the sizes, end cleanly, and report a missing precondition where it occurs.

The common thread is that these tests are table driven, so a failing line number says little by itself. The reader depends on the trace and the printed values, and in several places those are too thin. In two other places a precondition is taken for granted, so a check can pass without proving anything. I treat both as one problem: what the test tells us when the view misbehaves.

The most serious spot is the M key. The key click blocks in a modal dialog, and a zero-delay timer types the factor from inside that dialog's event loop. The present lambda asserts that there is an active modal widget, but it then passes the result of findChild<QLineEdit*>() straight to QTest::keyClicks. If the dialog has no line edit, that pointer is null. Depending on how Qt was built, that either aborts the whole program or leaves the dialog open, in which case the key click never returns.

An assertion alone is not enough there. Returning from the lambda while the dialog is still open leaves the outer key click waiting for ever, so the failure would be recorded but the run would still hang. The dialog therefore has to be closed before the failure is raised. After that, exec should return as it does when a user closes the window, and the remaining checks of the case run and report what they find.

The opposite fault is that M opens no dialog at all. QTimer::singleShot with view_ as context then stays pending after the case has ended, and it fires whenever events are next processed. The null-dialog assertion would then appear under the trace of some later case, or not at all. I want the case that pressed M to report it, so I record in factorTyped whether the factor was typed and compare that with asksForFactor right after the key. The comparison runs for every case, and where no factor is expected both values are false.

Recording that flag through a reference raises a lifetime question. With singleShot, a callback that fires late would write to a variable of a finished loop round. A QTimer object declared inside the round avoids this, because its destructor stops it and drops the connection. factorTyped is declared before the timer and so outlives it. Moving the flag out of the loop would only cure the dangling reference, since a stale timer could still type into a later case. A zero-interval single-shot timer still fires in the dialog's own loop, so the passing path should behave as it does now.

The label test walks a list of pointers to members and compares each switch with 1 or 0. A pointer to member has no useful printed form, and the failure only shows the expression view_->m_display.*label with the two values. Take the case "F2 with no label", which expects m_showNumbers, and suppose the heights switch also ends up at 1. The present output says that some label was 1 where 0 was expected. With a name stored beside each pointer, the same failure also ends with "label switch: heights".

I considered a SCOPED_TRACE per label instead, but it would need the same names and another scope in the loop. Pairing the name with the pointer keeps one list for both clearing and checking, so the two loops cannot drift apart. The comparison itself is untouched: a null c.expected still equals none of the pointers, so every switch is still required to be 0 in that case.

The sheet size test has a similar weakness in its trace and its values. It traces only c.scale, which does not tell apart two rows with the same scale. DcSize defines equality but no output operator, so gtest falls back to dumping bytes. Suppose the row with scale -200 and paper 297 by 210 at 1.0 pixels a metre stopped being refused and gave the plain product, truncated. Today that appears under the trace "-200" as an eight-byte object against nullopt. With the new lines the trace gives the scale, the paper and the resolution, and the message reads "got -59 x -42, expected none".

A PrintTo function for DcSize would be the usual gtest answer, but it has to live in namespace qm to be found by argument-dependent lookup. Defining it in one test file would give that type a different printer here from the one in other tests built into the same program. A small local lambda that returns text avoids that. The EXPECT_EQ on the optional stays as the actual check, so the text only serves the reader.

The last two points concern the overlay. An inverted polyline drawn a second time removes the first one, as the view's own description of DrawInvertedPolyline says. If a key fails to redraw, its line stays on the overlay, and the next call of MarkTheScreen erases it. The following check for an empty overlay then passes even if that key does not redraw either. Checking in MarkTheScreen that the overlay is not empty exposes this. I use EXPECT rather than ASSERT, because an ASSERT in a helper would return only from the helper, and the other checks of the case are still worth having.

The Escape test has the same gap. Its comment says that moving the mouse puts an outline on the overlay and that the later check would prove nothing without it, yet the code never verifies that. An ASSERT fits there, since it sits in the test body and the rest of the test has no meaning without an outline. I only ask that the overlay is not empty, because the exact number of figures is not what this test is about.

All of this has to pass with the program as it stands, and the added expectations only state what the existing comments already rely on. To confirm the messages, it would be worth temporarily changing an expected label and an expected size, and searching the dialog for a widget type that it does not have. The last experiment should end in an ordinary failure of the "M armed" case and let the later cases run.

@@ -51,8 +51,14 @@
         view_->m_zoomBoxTool.Disarm();
         view_->m_panLineTool.m_panState = 0;
     }
-    // Something drawn over the scene, which a redraw takes away.
-    void MarkTheScreen() { view_->DrawInvertedPolyline({{0, 0}, {10, 10}}); }
+    // Something drawn over the scene, which a redraw takes away. The same line drawn over itself
+    // disappears, so a line that the key before failed to clear would leave nothing to look for.
+    void MarkTheScreen()
+    {
+        view_->DrawInvertedPolyline({{0, 0}, {10, 10}});
+        EXPECT_FALSE(view_->Overlay().IsEmpty())
+            << "no line on the overlay: the key before did not redraw the view, or nothing was drawn";
+    }
 };
 
 // How far the zoom has got when the key arrives: Z pressed, Z pressed and the left button held
@@ -110,18 +116,32 @@
             QTest::mousePress(view_, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         // M opens a modal dialog, and the key click does not return until it closes. The timer is
         // therefore set before the key, to fire inside the dialog's own event loop and type the
-        // factor. The 2 must match the one given to Magnify above.
-        if (c.key == Qt::Key_M && c.zoom == Zoom::Armed) {
-            QTimer::singleShot(0, view_, [] {
+        // factor. The 2 must match the one given to Magnify above. The timer goes with its case, so
+        // one that never fired cannot type into a later case.
+        const bool asksForFactor = c.key == Qt::Key_M && c.zoom == Zoom::Armed;
+        bool factorTyped = false;
+        QTimer typeFactor;
+        if (asksForFactor) {
+            typeFactor.setSingleShot(true);
+            QObject::connect(&typeFactor, &QTimer::timeout, view_, [&factorTyped] {
                 QWidget* dialog = QApplication::activeModalWidget();
-                ASSERT_NE(dialog, nullptr);
-                QTest::keyClicks(dialog->findChild<QLineEdit*>(), QStringLiteral("2"));
-                QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return);
+                ASSERT_NE(dialog, nullptr) << "no dialog asks for the factor";
+                auto* factor = dialog->findChild<QLineEdit*>();
+                if (factor == nullptr) {
+                    // Left open, the dialog would keep the key click from ever returning.
+                    dialog->close();
+                    FAIL() << "the dialog has no field for the factor";
+                }
+                QTest::keyClicks(factor, QStringLiteral("2"));
+                QTest::keyClick(factor, Qt::Key_Return);
+                factorTyped = true;
             });
+            typeFactor.start(0);
         }
 
         QTest::keyClick(view_, c.key);
 
+        EXPECT_EQ(factorTyped, asksForFactor) << "the factor was not typed into a dialog";
         ExpectSameWindow(view_->m_transforms.Window(), c.zoomedTo.value_or(window));
         if (c.zoomedTo) {
             EXPECT_EQ(view_->m_zoomBoxTool.m_zoomState, 0) << "the zoom is disarmed";
@@ -163,18 +183,28 @@
         {"F6 with codes on", &ViewDisplaySettings::m_showCodes, Qt::Key_F6, nullptr},
         {"F2 with no label", nullptr, Qt::Key_F2, &ViewDisplaySettings::m_showNumbers},
     };
-    const Label labels[] = {
-        &ViewDisplaySettings::m_showNumbers,       &ViewDisplaySettings::m_showHeights,
-        &ViewDisplaySettings::m_showCodes,         &ViewDisplaySettings::m_showDescriptions,
-        &ViewDisplaySettings::m_showLayerNames,    &ViewDisplaySettings::m_showRoadNumbers,
-        &ViewDisplaySettings::m_showChainages,     &ViewDisplaySettings::m_showOffsets,
-        &ViewDisplaySettings::m_showDesignHeights, &ViewDisplaySettings::m_showCutFill};
+    // A pointer to a member prints as nothing useful, so each label has a name for the failures.
+    struct NamedLabel {
+        const char* name;
+        Label label;
+    } const labels[] = {
+        {"numbers", &ViewDisplaySettings::m_showNumbers},
+        {"heights", &ViewDisplaySettings::m_showHeights},
+        {"codes", &ViewDisplaySettings::m_showCodes},
+        {"descriptions", &ViewDisplaySettings::m_showDescriptions},
+        {"layer names", &ViewDisplaySettings::m_showLayerNames},
+        {"road numbers", &ViewDisplaySettings::m_showRoadNumbers},
+        {"chainages", &ViewDisplaySettings::m_showChainages},
+        {"offsets", &ViewDisplaySettings::m_showOffsets},
+        {"design heights", &ViewDisplaySettings::m_showDesignHeights},
+        {"cut and fill", &ViewDisplaySettings::m_showCutFill},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clearing all the labels first keeps one case's result from becoming the next one's
         // starting point.
-        for (const Label label : labels)
-            view_->m_display.*label = 0;
+        for (const NamedLabel& named : labels)
+            view_->m_display.*named.label = 0;
         if (c.on != nullptr)
             view_->m_display.*c.on = 1;
         MarkTheScreen();
@@ -183,8 +213,8 @@
 
         // Going through the whole list proves the exclusion as well as the switch itself. When no
         // label is expected, `expected` is null and equals none of them, so each must be 0.
-        for (const Label label : labels)
-            EXPECT_EQ(view_->m_display.*label, label == c.expected ? 1 : 0);
+        for (const auto& [name, label] : labels)
+            EXPECT_EQ(view_->m_display.*label, label == c.expected ? 1 : 0) << "label switch: " << name;
         EXPECT_TRUE(view_->Overlay().IsEmpty()) << "the view is drawn again";
     }
 }
@@ -239,9 +269,17 @@
         {0, 297.0, 210.0, 1.0, std::nullopt},
         {-200, 297.0, 210.0, 1.0, std::nullopt},
     };
+    // gtest has no way to print a DcSize and would show a wrong size as bytes only.
+    const auto text = [](const std::optional<DcSize>& size) {
+        return size ? std::to_string(size->cx) + " x " + std::to_string(size->cy) : std::string("none");
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
-        EXPECT_EQ(PlotWindowPixels(c.scale, c.paperWidth, c.paperHeight, c.pixelsPerMetre), c.expected);
+        // The scale alone would not tell the two cases at 1:1000 apart.
+        SCOPED_TRACE(::testing::Message() << "1:" << c.scale << ", paper " << c.paperWidth << " x "
+                                          << c.paperHeight << " mm, " << c.pixelsPerMetre << " pixels a metre");
+        const std::optional<DcSize> pixels =
+            PlotWindowPixels(c.scale, c.paperWidth, c.paperHeight, c.pixelsPerMetre);
+        EXPECT_EQ(pixels, c.expected) << "got " << text(pixels) << ", expected " << text(c.expected);
     }
 }
 
@@ -301,6 +339,7 @@
     // Moving the mouse first puts an outline on the overlay; without it the check that Escape
     // clears the overlay would prove nothing.
     QTest::mouseMove(view_, QPoint(150, 200));
+    ASSERT_FALSE(view_->Overlay().IsEmpty()) << "no outline for Escape to clear";
     const double originEast = view_->PlotParams()->m_originEast;
     QTest::keyClick(view_, Qt::Key_Escape);
     EXPECT_EQ(view_->m_plotWindowTool.m_plotWindowMode, 0);
